The IPv6 service tests pin typical values but leave several documented rules without a case. Writing the DUID file is not tested, including that a bad MAC must leave no old file behind, and neither is the normalised form of the prefix setting. The advertised MTU lacks values one step past each end of its range, longer DNS server lists are not tried, and the 6in4 commands are compared for one good configuration only. Please cover these, so that a slip in a limit or a fallback fails a test. Existing checks must stay as they are.

The builders for radvd.conf and the 6in4 tunnel, together with the DUID and prefix helpers, follow rules that are stated precisely in their headers: a range with both ends included, a fallback from one setting to another, an old file that must disappear. The present cases mostly use a comfortable value from the middle of each rule. A slip at the edge of a rule would therefore go unnoticed. I want each new case to stand where such a slip would show.

The link MTU table is the clearest example. Its first two rows are ipv6_mtu 556, which gives AdvLinkMTU 0 with a message, and 1280, which is accepted. A builder whose lower limit had slipped to 1000 would satisfy both rows, because 556 is still below that limit and 1280 is still above it. A row for 1279 closes the gap: it must give 0 and a message, while the slipped builder would write AdvLinkMTU 1279 and fail.

The upper end needs the same treatment. On a LAN MTU of 1500, ipv6_mtu 1500 must be advertised as it stands, and 1501 must become 0 with a message. The wan_mtu fallback takes off 20 before the range applies, so I place it at the lower end too: 1300 gives 1280 and is accepted, while 1299 gives 1279 and becomes 0. All five rows fit the existing table, whose loop already checks both the text and the log, so no new machinery is needed there.

For DNS servers, the header promises three to an RDNSS block. The interesting list lengths are those around a full block: 3 and 6 fill their blocks exactly, while 4 and 7 start a new one. A loop that splits wrongly could drop the last server, repeat one at the seam, or put a fourth on the line. One server is also worth having as the smallest list, so the test runs over 1, 3, 4, 6 and 7.

I could write a golden file for each of those lengths, but that would mean new data files for text that differs only in the server lines. Checking the property directly is shorter and says what matters: each server occurs once in the text, no line has more than three of them, and radvd accepts the result. The addresses end in single digits 1 to 7, so none is a prefix of another and counting a plain substring is sound.

With seven servers, for instance, the test expects seven addresses found once each and at most three per line, so they must take at least three lines. If the splitting loop lost the remainder, 2001:db8:0:2::7 would have a count of 0 and the failure would print the whole text. I deliberately do not fix the exact spelling of the RDNSS line here, since that is a matter for a golden file.

The DUID check beside the state script's cases compares the bytes that duid_file_bytes returns, but it never touches a file. write_duid_file has more to get right: it parses the MAC from text, removes the old file, writes the new one, and returns 0 only when it has written it. The part I care about most is a bad MAC. A client that found a stale DUID would go on identifying itself with the wrong address, which is why the header says that such a MAC leaves no file.

So the test always puts an old file in place first. With 02:11:22:aa:BB:cc the result must be 0, and the content must equal duid_file_bytes for the same six bytes, which also shows that upper case digits are read and that nothing of the old content remains. With a bad text, such as one of five bytes or one separated by dashes, the result must not be 0, a message must be logged, and read_file must fail because the file is gone.

I leave the empty MAC out of the bad list. It does not parse either, but an implementation may reasonably treat a missing MAC more quietly than a malformed one, and I do not want to decide that question in a test. Five bytes, seven bytes, a wrong separator and a digit outside hexadecimal cover the distinct ways in which the text can be wrong.

That test needs a directory under TEST_TMP_DIR, and radvd_refusal already makes one with mkdir -p. Copying that block would leave two versions of the same steps, so I move it into a small helper that takes the directory and the file name and returns the path. radvd_refusal still uses radvd-check/radvd.conf, and a directory that cannot be made still shows up as a failed write_file. Each user has its own directory, so the files cannot collide.

ipv6_prefix_setting should return one canonical text whatever spelling the user chose. The values 2001:DB8:1FF:: and 2001:0db8:01ff:0:0:0:0:0 both have to come back as 2001:db8:1ff::, without a message. A value with a length attached, such as 2001:db8::/48, is no address, so it must give the empty string and a message. An empty setting gives the empty string as well, and there I check only the result, because the header does not clearly say whether that case is logged.

The tunnel test compares the complete command list for one configuration, where wan_mtu 1500 gives a tunnel MTU of 1480. That cannot tell a computed 1480 from a constant one, and it never shows ipv6_mtu taking precedence. I add ipv6_mtu 1400, which must give 1400 although wan_mtu is still 1500, then wan_mtu 1492, which must give 1472, and an empty wan_mtu, which falls back to 1500 and so gives 1480 again.

Instead of writing six commands out for every row, I build the list from the good settings, replace the one command that the changed setting governs, and compare the whole list. This also pins that the other five commands stay untouched, which a search for a single word would miss. The remote address, the client address, its prefix length at 128 and the LAN interface get rows in the same way. The starting list is not taken on trust, since the existing test compares that same configuration word for word.

Both tunnel tests then need the same settings, so I give them a name in an anonymous namespace next to the tests, and the existing test passes that name to factory with unchanged values. Each new row calls factory again, so one row's value cannot leak into the next. The comment at the top of the file lists what is covered, and it should mention the DUID file and the prefix setting as well.

@@ -1,8 +1,8 @@
 // The IPv6 services' files and commands from the settings: radvd.conf
 // goldens each passed through radvd's own check, the DHCPv6 client and
-// server configurations, the DUID bytes, the 6in4 commands, the state
-// script's change rule, and the values from the ISP or the user that must
-// not reach a file.
+// server configurations, the DUID bytes and the DUID file, the prefix
+// setting, the 6in4 commands, the state script's change rule, and the
+// values from the ISP or the user that must not reach a file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,14 +57,27 @@
   return f;
 }
 
+// The path of the file name in the directory dir under TEST_TMP_DIR. The directory is made here,
+// the file is not.
+std::string scratch_file(const std::string &dir, const std::string &name) {
+  std::string full = std::string(TEST_TMP_DIR) + "/" + dir;
+  const char *mk[] = {"mkdir", "-p", full.c_str(), nullptr};
+  // With -p an existing directory is no error, so repeated calls work. A directory that could not
+  // be made shows up as a failed write in the caller.
+  _evalpid(mk, nullptr, 5, nullptr);
+  return full + "/" + name;
+}
+
+// How often word stands in text.
+size_t count_of(const std::string &text, const std::string &word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 // radvd's own check of a file; "" when accepted, else what it said.
 std::string radvd_refusal(const std::string &text) {
-  std::string dir = std::string(TEST_TMP_DIR) + "/radvd-check";
-  std::string path = dir + "/radvd.conf";
-  const char *mk[] = {"mkdir", "-p", dir.c_str(), nullptr};
-  // With -p an existing directory is no error, so repeated calls work. A directory that could not
-  // be made shows up as the failed write below.
-  _evalpid(mk, nullptr, 5, nullptr);
+  std::string path = scratch_file("radvd-check", "radvd.conf");
   if (write_file(path.c_str(), text) != 0) return "cannot write";
   const char *argv[] = {"radvd", "--configtest", "-C", path.c_str(), nullptr};
   std::string out;
@@ -118,6 +131,28 @@
             "");
 }
 
+// The list lengths lie around a full RDNSS block of three: 3 and 6 fill their blocks, 4 and 7 begin
+// another. No server may be lost or repeated where one block ends and the next begins.
+TEST(RadvdConf, EachDnsServerOnceAndAtMostThreeToALine) {
+  // The addresses end in one digit, so none of them is the beginning of another.
+  const std::string net = "2001:db8:0:2::";
+  for (int n : {1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(n);
+    strings dns;
+    for (int i = 1; i <= n; ++i) dns.push_back(net + std::to_string(i));
+    factory({{"ipv6_typ", "ipv6pd"}, {"ipv6_prefix", "2001:db8:1ff::"}});
+    std::string text = build_radvd_conf(lab_facts(dns), "test");
+    for (auto &server : dns) EXPECT_EQ(count_of(text, server), 1u) << server << " in\n" << text;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      EXPECT_LE(count_of(line, net), 3u) << line;
+    }
+    EXPECT_EQ(radvd_refusal(text), "");
+  }
+}
+
 // The advertised MTU must lie between 1280, the least IPv6 allows, and the LAN's own MTU, both
 // ends included. Without ipv6_mtu it comes from wan_mtu: 1500 gives 1480 for ipv6pd but the full
 // 1500 for ipv6native. On a LAN of 1400 that same 1480 is too large, so the line becomes 0 and a
@@ -131,6 +166,12 @@
   } cases[] = {
       {{{"ipv6_mtu", "556"}}, 1500, " AdvLinkMTU 0;\n", true},
       {{{"ipv6_mtu", "1280"}}, 1500, " AdvLinkMTU 1280;\n", false},
+      // One step past either end, and the ends themselves, also through wan_mtu less 20.
+      {{{"ipv6_mtu", "1279"}}, 1500, " AdvLinkMTU 0;\n", true},
+      {{{"ipv6_mtu", "1500"}}, 1500, " AdvLinkMTU 1500;\n", false},
+      {{{"ipv6_mtu", "1501"}}, 1500, " AdvLinkMTU 0;\n", true},
+      {{{"wan_mtu", "1300"}}, 1500, " AdvLinkMTU 1280;\n", false},
+      {{{"wan_mtu", "1299"}}, 1500, " AdvLinkMTU 0;\n", true},
       {{{"wan_mtu", "1500"}}, 1500, " AdvLinkMTU 1480;\n", false},
       {{{"wan_mtu", "1500"}}, 1400, " AdvLinkMTU 0;\n", true},
       {{{"ipv6_typ", "ipv6native"}, {"wan_mtu", "1500"}}, 1500, " AdvLinkMTU 1500;\n", false},
@@ -273,6 +314,30 @@
   EXPECT_EQ(b.substr(2), std::string(reinterpret_cast<const char *>(want_le) + 2, 10));
 }
 
+// An old file is in place before every call. A good MAC replaces all of it, and a bad one must
+// still remove it, so that no DUID of another address stays in use.
+TEST(Ipv6Duid, FileIsReplacedAndABadMacLeavesNone) {
+  const std::string path = scratch_file("duid", "duid");
+  const std::string old_text = "an old file that is longer than a DUID";
+  const unsigned char mac[6] = {0x02, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+  ASSERT_EQ(write_file(path.c_str(), old_text), 0);
+  EXPECT_EQ(write_duid_file(path.c_str(), "02:11:22:aa:BB:cc", "test"), 0);
+  std::string got;
+  ASSERT_TRUE(read_file(path.c_str(), got)) << path;
+  EXPECT_EQ(got, duid_file_bytes(mac));
+  // Too short, too long, the wrong separator, and a digit that is not hexadecimal.
+  for (const char *bad : {"02:11:22:aa:bb", "02:11:22:aa:bb:cc:dd", "02-11-22-aa-bb-cc", "02:11:22:aa:bb:cg"}) {
+    ASSERT_EQ(write_file(path.c_str(), old_text), 0) << bad;
+    strings log;
+    ov_log_record(&log);
+    EXPECT_NE(write_duid_file(path.c_str(), bad, "test"), 0) << bad;
+    ov_log_record(nullptr);
+    EXPECT_FALSE(log.empty()) << bad;
+    std::string left;
+    EXPECT_FALSE(read_file(path.c_str(), left)) << bad;
+  }
+}
+
 // The steps build on each other: every call is judged against the value the one before it left.
 // Null and "" both mean empty, and a missing setting counts as empty too.
 TEST(Ipv6State, UpdateSettingCountsOnlyRealChanges) {
@@ -307,6 +372,29 @@
   EXPECT_FALSE(parse_domain_list("a.test\";", nullptr));
 }
 
+// Every spelling of one prefix gives the same text. The length is a setting of its own, so a prefix
+// with a length attached is refused like any other text that is no address.
+TEST(Ipv6Values, PrefixSettingIsCanonicalOrEmpty) {
+  for (const char *good : {"2001:db8:1ff::", "2001:DB8:1FF::", "2001:0db8:01ff:0:0:0:0:0"}) {
+    factory({{"ipv6_prefix", good}});
+    strings log;
+    ov_log_record(&log);
+    EXPECT_EQ(ipv6_prefix_setting("test"), "2001:db8:1ff::") << good;
+    ov_log_record(nullptr);
+    EXPECT_TRUE(log.empty()) << good;
+  }
+  for (const char *bad : {"2001:db8::/48", "2001:db8:1ff:: ", "2001:db8", "2001:db8::1::", "10.64.0.1"}) {
+    factory({{"ipv6_prefix", bad}});
+    strings log;
+    ov_log_record(&log);
+    EXPECT_EQ(ipv6_prefix_setting("test"), "") << bad;
+    ov_log_record(nullptr);
+    EXPECT_FALSE(log.empty()) << bad;
+  }
+  factory({{"ipv6_prefix", ""}});
+  EXPECT_EQ(ipv6_prefix_setting("test"), "");
+}
+
 // Each row gives a parser one word to take and one to refuse, often right at a limit: 4294967295
 // is the largest 32-bit mark, and 4294967296 is one too many. Words with a leading dash are
 // refused because ip could read them as options.
@@ -337,11 +425,48 @@
   EXPECT_FALSE(parse_hex_flags("0x1", &f));
 }
 
+namespace {
+// A complete 6in4 configuration, from which the tunnel tests change one setting at a time.
+const settings tunnel_6in4 = {
+    {"ipv6_typ", "ipv6in4"}, {"wan_proto", "dhcp"}, {"wan_ipaddr", "10.64.0.100"},
+    {"ipv6_tun_end_ipv4", "10.64.0.1"}, {"ipv6_tun_client_addr", "2001:db8:f::2"},
+    {"ipv6_tun_client_addr_pref", "64"}, {"ipv6_prefix", "2001:db8:1ff::"}, {"ipv6_pf_len", "64"},
+    {"wan_mtu", "1500"}, {"lan_ifname", "br0"}};
+}  // namespace
+
+// Each row changes one setting, names the one command that follows from it by its position, and
+// expects the other commands to stay as they were. The unchanged list itself is spelled out in
+// CommandsFromParsedValuesOnly.
+TEST(Ipv6Tunnel, ASettingChangesItsOwnCommandOnly) {
+  struct {
+    const char *key, *value;
+    size_t at;
+    strings cmd;
+  } cases[] = {
+      // ipv6_mtu wins over the wan_mtu of 1500 and is taken as it is, without the 20 bytes off.
+      {"ipv6_mtu", "1400", 1, {"ip", "link", "set", "ip6tun", "mtu", "1400"}},
+      {"wan_mtu", "1492", 1, {"ip", "link", "set", "ip6tun", "mtu", "1472"}},
+      // An empty wan_mtu counts as 1500.
+      {"wan_mtu", "", 1, {"ip", "link", "set", "ip6tun", "mtu", "1480"}},
+      {"ipv6_tun_end_ipv4", "10.64.0.9", 0,
+       {"ip", "tunnel", "add", "ip6tun", "mode", "sit", "ttl", "64", "local", "10.64.0.100", "remote", "10.64.0.9"}},
+      {"ipv6_tun_client_addr", "2001:db8:f::3", 3, {"ip", "-6", "addr", "add", "2001:db8:f::3/64", "dev", "ip6tun"}},
+      {"ipv6_tun_client_addr_pref", "128", 3, {"ip", "-6", "addr", "add", "2001:db8:f::2/128", "dev", "ip6tun"}},
+      {"lan_ifname", "br1", 4, {"ip", "-6", "addr", "add", "2001:db8:1ff::/64", "dev", "br1"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    factory(tunnel_6in4);
+    cmd_list want = build_tunnel_start("test");
+    ASSERT_EQ(want.size(), 6u);
+    want[c.at] = c.cmd;
+    nvram_set(c.key, c.value);
+    EXPECT_EQ(build_tunnel_start("test"), want);
+  }
+}
+
 TEST(Ipv6Tunnel, CommandsFromParsedValuesOnly) {
-  factory({{"ipv6_typ", "ipv6in4"}, {"wan_proto", "dhcp"}, {"wan_ipaddr", "10.64.0.100"},
-           {"ipv6_tun_end_ipv4", "10.64.0.1"}, {"ipv6_tun_client_addr", "2001:db8:f::2"},
-           {"ipv6_tun_client_addr_pref", "64"}, {"ipv6_prefix", "2001:db8:1ff::"}, {"ipv6_pf_len", "64"},
-           {"wan_mtu", "1500"}, {"lan_ifname", "br0"}});
+  factory(tunnel_6in4);
   // The order matters: the tunnel must exist before its MTU, state and address can be set, and the
   // route comes last because it goes through the tunnel. The MTU 1480 is wan_mtu 1500 less the 20
   // bytes of the outer IPv4 header.
